The table tests for the KML and GPX settings windows stop at the bytes that a save leaves in qv.ini. No case opens a fresh window on a file that a save has just produced, so nothing shows that an operator's choices are still there at the next start of the program. Every table case should be followed through to that next start: the switches and path shown, and a second, untouched save that changes nothing. Please also cover KML on without its viewer, switching only the viewer off, the GPX counterpart of viewer without export, and each window leaving the other's section alone.

Run_Cases takes each case through one program run. It creates an Export_Harness, writes c.before to qv/qv.ini, opens the window, acts, saves, compares the file and finally runs c.check if there is one. After that the harness goes away and the next case begins. What an operator cares about comes later: the settings have to be there when the program is started again, and the tables never ask that about a file that a save has produced.

The comparison of bytes is strong, but it checks the writer against a text typed by the test's author. It does not check the writer against the reader. If the two ever disagreed about a value, for example about how a path is spelled, a case could pass on the expected text while the next window showed something else. Feeding the saved file into another window closes that loop.

The GPX table shows best why this matters. One case types /opt/ww and checks that t.state.Start_WorldWind is "Y" after the save, and its expected file holds only CREATE_GPX and WORLDWIND_EXE. The start switch therefore lasts only as long as the program state. The consequence, that the next start shows GPX ticked and startWW clear, deserves a check of its own next to the save that causes it.

I model the next start with a second Export_Harness rather than by opening another window on the first one. Reopening on the same state would keep whatever the first window left in Program_State, so a value that never came back from the file could still look right. A new harness runs Init_QV on its own state, and the only thing I carry over is the content of qv.ini.

That copy needs some care with folders. Settings_Windows_Harness::Write passes its text through Here, which puts the harness's own folder in place of @DIR@. By the time of the copy the saved file already holds the first harness's real folder, so I write the bytes directly through dir.Write. The expected path is expanded with the first harness's Here for the same reason. The first harness stays alive during the check, so its folder still exists.

Take the KML case that clears creaKML with a stored path under ge/earth. Today it ends once the file reads CREATE_KML=N, USE_EARTH_GOOGLE=N and the path, and t.state.Use_Earth_Google is "N". With the further step a fresh KMLSetup gets exactly that file and must show creaKML clear, startEG clear and the ge/earth path of the first folder in EGexe. An untouched save must then leave the same bytes.

For the GPX case that types /opt/ww, today's last check is Start_WorldWind equal to "Y". The next start must show creaGPX ticked, startWW clear and /opt/ww in WWexe. Saving again must reproduce CREATE_GPX=Y and WORLDWIND_EXE=/opt/ww. The change from "Y" to a clear box is what this window does at present, and I only pin it down.

The second save is worth its few lines. An operator who opens the window just to look and then clicks SaveSettings should not alter anything. Comparing against the bytes of the first save, rather than against the case's expected text, also keeps the two checks independent: if the first save is wrong, the second comparison still says whether reading and writing agree with each other.

I make the expected display an explicit part of each case instead of deriving it from the after text. Deriving it would need a small qv.ini parser inside the test, and that parser could share a misunderstanding with the program. It would also have to know that startWW has no key. Two booleans and a path per case are easy to read and say exactly what the operator sees.

The new step needs the names of the three controls as well as the window class, and a bool called kml would force a branch for each of them. A small record holding the opening function and the names for the create switch, the start switch and the path box removes those branches. Run_Cases can then open either window through the same expression. Making Run_Cases a template on the window class would handle the opening but would still leave the names to be passed in.

The combinations also have gaps. For KML the results are both on, both off, and startEG alone, but never creaKML alone, which is the natural choice for someone who only wants the files. I reach it from both sides: by ticking creaKML from N and N, and by clearing startEG from Y and Y. The comment on Create_KML_Clicked says that clearing also clears the viewer's switch, so ticking creaKML should leave startEG alone. I store a path in the starting file, because the default path is not something this test should fix.

For GPX I add the counterpart of startEG alone: startWW ticked while creaGPX stays clear. The file must keep CREATE_GPX=N, the state must hold "Y" for the start switch, and the next start must show it clear again. This case also changes the stored path from /opt/ww to /opt/newer, so the next window has to show the edited path and not the old one.

Both windows save into the same qv.ini, so each should leave the other's section untouched. One KML case therefore carries a [GPX] section, and one GPX case carries [QVGPS] and [KML]. The existing comparison of the whole file does the checking. I place the foreign sections before the window's own one, as the KML table already does with its extra section.

There are two things I leave out on purpose. I do not check whether the path box is enabled at the next start, since what matters there is that the stored values are shown. I also leave the separate tests for the double click and the failed save as they are, because neither ends in a saved file that a next start could read. The comment on the harness describes the fixed order of Run_Cases, so it has to mention the second start too.

@@ -17,8 +17,10 @@
 // Plays the user of the KML and GPX settings windows, clicking and typing into named controls, and
 // checks the qv.ini that results. Each harness has its own program state and folder, and Run_Cases
 // takes one through a fixed order: write qv.ini, open the window, act, click SaveSettings, compare
-// the file. The file has to be there before the window opens, because the opening shows what it
-// holds. The remaining tests cover what the tables leave out: opening with mixed switches, leaving
+// the file. A second harness then plays the next start of the program: it gets nothing but the
+// saved bytes, and its window has to show them and save them back unchanged. Each time the file
+// has to be there before the window opens, because the opening shows what it holds. The remaining
+// tests cover what the tables leave out: opening with mixed switches, leaving
 // by double click, and a save that cannot be written.
 struct Export_Harness : Settings_Windows_Harness {
     QPointer<QWidget> window;
@@ -51,18 +53,54 @@
     std::string after; // qv.ini after the save
     // Looks at the state after the save; null when the file says enough.
     std::function<void(const Export_Harness&)> check;
+    // What the window shows when the program is started again on the saved file.
+    struct Shown {
+        bool create;
+        bool start;
+        std::string exe; // may hold @DIR@, the folder of the harness that saved
+    };
+    Shown next;
 };
 
-void Run_Cases(const std::vector<Case>& cases, bool kml) {
+// One of the two windows: how a harness opens it, and the names of its export switch, its start
+// switch and its path box.
+struct Export_Window {
+    QWidget* (Export_Harness::*open)();
+    const char* create;
+    const char* start;
+    const char* exe;
+};
+
+const Export_Window KML_Window{&Export_Harness::Open<KMLSetup>, "creaKML", "startEG", "EGexe"};
+const Export_Window GPX_Window{&Export_Harness::Open<GPXSetup>, "creaGPX", "startWW", "WWexe"};
+
+// The next start of the program after the save in `saved`.
+void Expect_Next_Start(const Export_Harness& saved, const Export_Window& which,
+                       const Case::Shown& shown) {
+    SCOPED_TRACE("the next start");
+    const std::string bytes = saved.dir.Read("qv/qv.ini");
+    // A new state, so that whatever the window shows has come out of the file.
+    Export_Harness next;
+    // The bytes go over as they are: a path in them still names the folder of `saved`.
+    next.dir.Write("qv/qv.ini", bytes);
+    (next.*which.open)();
+    EXPECT_EQ(Ticked(next.window, which.create), shown.create);
+    EXPECT_EQ(Ticked(next.window, which.start), shown.start);
+    EXPECT_EQ(Box_Text(next.window, which.exe), saved.Here(shown.exe));
+    // Looking and saving without a change leaves the file as it was.
+    Click(next.window, "SaveSettings");
+    EXPECT_EQ(next.dir.Read("qv/qv.ini"), bytes);
+    EXPECT_FALSE(next.window->isVisible());
+    EXPECT_EQ(next.Messages(), std::vector<std::string>{});
+}
+
+void Run_Cases(const std::vector<Case>& cases, const Export_Window& which) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A new harness for each case, so no switch or file carries over from the case before.
         Export_Harness t;
         t.Write("qv/qv.ini", c.before);
-        if (kml)
-            t.Open<KMLSetup>();
-        else
-            t.Open<GPXSetup>();
+        (t.*which.open)();
         EXPECT_EQ(Control<QPushButton>(t.window, "SaveSettings")->text().toStdString(),
                   "Saving to " + t.Path("qv/qv.ini"));
         c.operate(t);
@@ -72,6 +110,7 @@
         EXPECT_FALSE(t.window->isVisible());
         EXPECT_EQ(t.Messages(), std::vector<std::string>{});
         if (c.check) c.check(t);
+        Expect_Next_Start(t, which, c.next);
     }
 }
 
@@ -91,7 +130,8 @@
              },
              other + "[KML]\r\nCREATE_KML=Y\r\nUSE_EARTH_GOOGLE=Y\r\nEARTH_GOOGLE_EXE=@DIR@/ge/"
                      "earth\r\n",
-             nullptr},
+             nullptr,
+             {true, true, "@DIR@/ge/earth"}},
             {"clearing KML clears Google Earth too",
              other + "[KML]\r\nCREATE_KML=Y\r\nUSE_EARTH_GOOGLE=Y\r\nEARTH_GOOGLE_EXE=@DIR@/ge/"
                      "earth\r\n",
@@ -104,7 +144,8 @@
              },
              other + "[KML]\r\nCREATE_KML=N\r\nUSE_EARTH_GOOGLE=N\r\nEARTH_GOOGLE_EXE=@DIR@/ge/"
                      "earth\r\n",
-             [](const Export_Harness& t) { EXPECT_EQ(t.state.Use_Earth_Google, "N"); }},
+             [](const Export_Harness& t) { EXPECT_EQ(t.state.Use_Earth_Google, "N"); },
+             {false, false, "@DIR@/ge/earth"}},
             {"Google Earth alone, with an edited path", other,
              [](Export_Harness& t) {
                  EXPECT_FALSE(Control<QWidget>(t.window, "EGexe")->isEnabled());
@@ -117,9 +158,39 @@
                      "googleearth\r\n",
              [](const Export_Harness& t) {
                  EXPECT_EQ(t.state.Earth_Google_Exe, "/usr/bin/googleearth");
-             }},
+             },
+             {false, true, "/usr/bin/googleearth"}},
+            {"KML alone, the stored path kept",
+             other + "[KML]\r\nCREATE_KML=N\r\nUSE_EARTH_GOOGLE=N\r\nEARTH_GOOGLE_EXE=/opt/"
+                     "earth\r\n",
+             [](Export_Harness& t) {
+                 Click(t.window, "creaKML");
+                 // Ticking KML asks for the files only; the start switch is a choice of its own.
+                 EXPECT_FALSE(Ticked(t.window, "startEG"));
+             },
+             other + "[KML]\r\nCREATE_KML=Y\r\nUSE_EARTH_GOOGLE=N\r\nEARTH_GOOGLE_EXE=/opt/"
+                     "earth\r\n",
+             [](const Export_Harness& t) {
+                 EXPECT_EQ(t.state.Create_KML, "Y");
+                 EXPECT_EQ(t.state.Use_Earth_Google, "N");
+             },
+             {true, false, "/opt/earth"}},
+            // The GPX window's section is foreign to this one and has to come through as well.
+            {"clearing the start switch leaves KML on, and [GPX] as it was",
+             other + "[GPX]\r\nCREATE_GPX=Y\r\nWORLDWIND_EXE=/opt/ww\r\n"
+                     "[KML]\r\nCREATE_KML=Y\r\nUSE_EARTH_GOOGLE=Y\r\nEARTH_GOOGLE_EXE=/opt/"
+                     "earth\r\n",
+             [](Export_Harness& t) {
+                 Click(t.window, "startEG");
+                 EXPECT_TRUE(Ticked(t.window, "creaKML"));
+             },
+             other + "[GPX]\r\nCREATE_GPX=Y\r\nWORLDWIND_EXE=/opt/ww\r\n"
+                     "[KML]\r\nCREATE_KML=Y\r\nUSE_EARTH_GOOGLE=N\r\nEARTH_GOOGLE_EXE=/opt/"
+                     "earth\r\n",
+             [](const Export_Harness& t) { EXPECT_EQ(t.state.Create_KML, "Y"); },
+             {true, false, "/opt/earth"}},
         },
-        true);
+        KML_Window);
 }
 
 TEST(GPXSetup_Test, SwitchesAndPathSavedIntoQvIni) {
@@ -134,7 +205,8 @@
                  Type(t.window, "WWexe", "/opt/ww");
              },
              "[GPX]\r\nCREATE_GPX=Y\r\nWORLDWIND_EXE=/opt/ww\r\n",
-             [](const Export_Harness& t) { EXPECT_EQ(t.state.Start_WorldWind, "Y"); }},
+             [](const Export_Harness& t) { EXPECT_EQ(t.state.Start_WorldWind, "Y"); },
+             {true, false, "/opt/ww"}}, // the start switch does not outlive the program
             {"clearing GPX clears World Wind", "[GPX]\r\nCREATE_GPX=Y\r\nWORLDWIND_EXE=/opt/ww\r\n",
              [](Export_Harness& t) {
                  EXPECT_TRUE(Ticked(t.window, "creaGPX"));
@@ -146,9 +218,33 @@
                  Click(t.window, "creaGPX");
              },
              "[GPX]\r\nCREATE_GPX=N\r\nWORLDWIND_EXE=/opt/ww\r\n",
-             [](const Export_Harness& t) { EXPECT_EQ(t.state.Start_WorldWind, "N"); }},
+             [](const Export_Harness& t) { EXPECT_EQ(t.state.Start_WorldWind, "N"); },
+             {false, false, "/opt/ww"}},
+            {"the start switch alone, with an edited path",
+             "[GPX]\r\nCREATE_GPX=N\r\nWORLDWIND_EXE=/opt/ww\r\n",
+             [](Export_Harness& t) {
+                 Click(t.window, "startWW");
+                 EXPECT_FALSE(Ticked(t.window, "creaGPX"));
+                 Type(t.window, "WWexe", "/opt/newer");
+             },
+             "[GPX]\r\nCREATE_GPX=N\r\nWORLDWIND_EXE=/opt/newer\r\n",
+             [](const Export_Harness& t) { EXPECT_EQ(t.state.Start_WorldWind, "Y"); },
+             {false, false, "/opt/newer"}},
+            {"GPX alone, with [QVGPS] and [KML] as they were",
+             "[QVGPS]\r\nSCORE_A_COMP=Y\r\n"
+             "[KML]\r\nCREATE_KML=N\r\nUSE_EARTH_GOOGLE=Y\r\nEARTH_GOOGLE_EXE=/opt/earth\r\n"
+             "[GPX]\r\nCREATE_GPX=N\r\nWORLDWIND_EXE=/opt/ww\r\n",
+             [](Export_Harness& t) {
+                 Click(t.window, "creaGPX");
+                 EXPECT_FALSE(Ticked(t.window, "startWW"));
+             },
+             "[QVGPS]\r\nSCORE_A_COMP=Y\r\n"
+             "[KML]\r\nCREATE_KML=N\r\nUSE_EARTH_GOOGLE=Y\r\nEARTH_GOOGLE_EXE=/opt/earth\r\n"
+             "[GPX]\r\nCREATE_GPX=Y\r\nWORLDWIND_EXE=/opt/ww\r\n",
+             [](const Export_Harness& t) { EXPECT_EQ(t.state.Create_GPX, "Y"); },
+             {true, false, "/opt/ww"}},
         },
-        false);
+        GPX_Window);
 }
 
 TEST(KMLSetup_Test, OpeningAgainShowsEachSwitchAsStored) {
